The INI text writer copies a nested section's text again for each container that encloses it: closing a container appends its held-back sections to those of the container above, and so on up to the root. A room is also meant to carry the levels' buffers from one text to the next, but the path and the array name of each new level are built in fresh strings that displace the kept ones. Deep structures and frequent event records pay for both. Held-back text should be copied once, whatever its depth, and path storage should really be reused. The written bytes and the exceptions must stay as they are.

The writer puts a container's own `Name=value` lines first and its sections after them. The serializer may set a value of a container after it has already written a nested one, so section text cannot go straight to `out`. Today each level has a `sections` string for that purpose, and `CloseInnermost` appends it to `LinesOf(depth)`, which for every container but the root is the `sections` string of the container above.

The cost follows from that chain. A container directly below the root has its lines in the root's `sections`, and they are copied once more when the root closes. A container one level deeper has its lines copied twice after they are first written, and one at depth five has them copied five times. Arrays do not add to this count, because `Holder` steps over them.

The second cost is in `Push`. It takes `path` and `item_name` by value and move-assigns them into the level. `Join` has just built the path as a new string, so once a path is too long for the string's internal storage, the move hands over a new allocation and the level's old buffer is given up. The comment on `State` promises that the next level at a depth reuses its buffers, but that holds for `sections` and not for these two strings.

The layout itself offers a simpler structure. A section comes before the sections inside it, and after every section that was opened before it. The sections of the finished text therefore stand in exactly the order in which their containers were opened. The one thing that breaks this order in the stream of calls is a value set on a container after an inner container has been opened.

So I keep the held-back text in one buffer, `held`, which only grows at its end, in the order of the calls. A list of `pieces` records where the text changes from one section to another. Opening a container starts a piece with its `[path]` line, and a late value starts a further piece that is chained to the previous piece of the same section. `Finish` goes through the pieces in order, and from each one that opens a section it follows the chain.

I considered inserting a late line into the buffer at the end of its own section. That would need no chain, but each such line would move all the text behind it. An array of many simple values that follows a large nested section would then take quadratic time. A chain costs one small record per interruption, and consecutive lines of one section share a piece.

Paths follow the same idea. The open levels nest, so the path of the innermost one always begins with the paths of the levels above it. A single `path` string is enough, with each level remembering its length from before the level was opened, and closing the level cuts the string back to that length. An array's name is the last component of its own path, so `name_begin` replaces `item_name`. A container item of an array adds nothing to the path, which matches the present code, where such an item takes a copy of the array's path.

Take a root with a container `A`: `x=1` is set on `A`, then a container `B` inside it gets `y=2`, then `z=3` is set on `A`. Today the root's `sections` receives `[A]`, `x=1` and later `z=3`, while `A` holds `[A:B]` and `y=2`. Closing `A` copies the ten bytes of the inner section into the root's string, and closing the root copies them again into `out`.

With the single buffer, `held` contains the lines `[A]`, `x=1`, `[A:B]`, `y=2`, `z=3` in that order. The pieces begin at offsets 0, 8 and 18, and the first is chained to the third. `Finish` writes the first piece, follows the chain to `z=3`, skips nothing else, and then writes the piece at 8. The result is `[A]`, `x=1`, `z=3`, `[A:B]`, `y=2`, the same text as before, and the inner section's ten bytes are copied once from the buffer.

A piece does not store its end; it ends where the next one begins, and the last one ends with `held`. This also keeps what happens when a value throws halfway through its line. The part already written stays in the section it was meant for, just as it stays in the `sections` string today. The header only says that `out` may hold part of the text after an exception, but I see no reason to alter that here.

An empty name needs care. `Join` puts a `:` before a name only when the path so far is not empty, and `AddName` applies the same test to the shared string. A null name adds no characters, as before. `AddName` runs after the level has recorded the old path length, so if an allocation fails there, closing the level still restores the path.

Once a level owns no strings, nothing is gained by keeping closed entries in `levels`. The vector can be a plain stack, and `open_count` goes away in favour of its size. The check in `ReachLevel` keeps its meaning: a depth past the open levels or a different serial throws `UnsupportedOperationError`. `Restart` has to clear `path`, `held` and `pieces` as well, because a writer abandoned before `Finish` may leave text in them. Clearing normally keeps their capacity, which is the purpose of the room.

The root's own lines still go straight into `out`, and the sections still follow only when `Finish` closes the root. A second `Finish` must append nothing, so the buffer and the pieces are emptied once they have been written. Each nested container or array still allocates a handle through `std::make_shared`; that belongs to the interface, and I leave it alone.

A test should compare the text with the INI container's for a structure with several nested levels where each parent sets a value after its child is complete. Further cases should cover an array that mixes container items and simple items, sibling sections after a deep one, and an array inside a named container, whose item lines must carry the bare name and not the path. One more should reuse a room after a writer that never reached `Finish`, to show that none of its held text or path reaches the next text.

@@ -15,19 +15,35 @@
 
 namespace fabric::Serialization::IniFile {
 
-// The levels open from the root down, the innermost last. A level's entry in
-// `levels` outlives its closing so that the next level at that depth reuses
-// its buffers.
+// The levels open from the root down, the innermost last, and the text of the
+// sections, held back until the root is complete.
+//
+// A section stands before the sections inside it and after every section
+// opened before it, so the text has the sections in the order in which their
+// containers were opened. Only a value set after an inner container was opened
+// comes out of that order. The held-back text therefore lies in one buffer in
+// the order of the calls, cut into pieces, and a section is a chain of pieces:
+// however deep it lies, its text is copied once, when the writer finishes.
 struct TextWriter::State {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // A stretch of `held` that belongs to one section. It ends where the piece
+  // after it in `pieces` begins, the last one at the end of `held`.
+  struct Piece {
+    std::size_t begin = 0;
+    std::size_t next = kNone;  // the following piece of the same section
+    bool opens = false;        // whether it starts with the section's "[path]" line
+  };
+
   struct Open {
     std::uint64_t serial = 0;  // tells a handle whether its level is still this one
     bool array = false;
     unsigned count = 0;       // items of an array
     unsigned next_item = 0;   // the first item not set yet
-    std::string path;         // a container's section path; an array's, its container items'
-    std::string item_name;    // an array's name, which each of its simple items' lines carries
-    std::string sections;     // a container's section text, held back until it is complete
-    std::size_t names_begin = 0;  // where a container's entry names start in `names`
+    std::size_t names_begin = 0;     // where a container's entry names start in `names`
+    std::size_t path_begin = 0;      // the length of `path` before the level was opened
+    std::size_t name_begin = 0;      // where the level's own name starts in `path`
+    std::size_t last_piece = kNone;  // the latest piece of a container's section
   };
 
   // Room for the levels and names of a usual structure from the start.
@@ -36,14 +52,17 @@
     names.reserve(16);
   }
 
-  // Starts a text anew for the next writer of a room, keeping the levels'
-  // buffers. The serials go on, so that nothing left of the text before
+  // Starts a text anew for the next writer of a room, keeping the buffers of
+  // the one before. The serials go on, so that nothing left of the text before
   // could pass for a level of this one.
   void Restart(std::string& text, LineBreaks line_breaks) {
     out = &text;
     breaks = line_breaks;
     narrow = CommonFiles::conv::WideToNarrow(false);
-    open_count = 0;
+    levels.clear();
+    path.clear();
+    held.clear();
+    pieces.clear();
     names.clear();
     complete = true;
     rooted = false;
@@ -53,57 +72,105 @@
   LineBreaks breaks;
   CommonFiles::conv::WideToNarrow narrow{false};
   std::vector<Open> levels;
-  std::size_t open_count = 0;
+  // The path of the innermost level: the names from the root, joined by ':'.
+  // The path of every level above it is a beginning of it.
+  std::string path;
+  // The text of all sections in the order of the calls, and its pieces in the
+  // order in which they lie there.
+  std::string held;
+  std::vector<Piece> pieces;
   // The entry names of the open containers, outermost first.
   std::vector<const wchar_t*> names;
   std::uint64_t next_serial = 1;
   bool complete = true;
   bool rooted = false;
 
-  // The container that holds the level at `depth` (arrays do not nest).
-  std::size_t Holder(std::size_t depth) const {
-    return levels[depth - 1].array ? depth - 2 : depth - 1;
+  // Starts a piece at the end of `held`; returns its index.
+  std::size_t AddPiece(bool opens) {
+    Piece piece;
+    piece.begin = held.size();
+    piece.opens = opens;
+    pieces.push_back(piece);
+    return pieces.size() - 1;
   }
 
   // Where the lines of the container at `depth` go: the root's into the
-  // text, every other's into the held-back sections of the container above.
+  // text, every other's to the end of `held`, in a further piece of its
+  // section when another section was written there since.
   std::string& LinesOf(std::size_t depth) {
-    return depth == 0 ? *out : levels[Holder(depth)].sections;
+    if (depth == 0) return *out;
+    std::size_t& last = levels[depth].last_piece;
+    if (last + 1 != pieces.size()) {
+      const std::size_t added = AddPiece(false);
+      pieces[last].next = added;
+      last = added;
+    }
+    return held;
   }
 
   // Closes what was opened below `depth` and checks that the level at
   // `depth` is still the one `serial` names.
   void ReachLevel(std::size_t depth, std::uint64_t serial) {
-    if (depth >= open_count || levels[depth].serial != serial)
+    if (depth >= levels.size() || levels[depth].serial != serial)
       throw UnsupportedOperationError(__FILE__, __LINE__);
-    while (open_count > depth + 1) CloseInnermost();
+    while (levels.size() > depth + 1) CloseInnermost();
   }
 
   void CloseInnermost() {
-    const std::size_t depth = open_count - 1;
-    Open& level = levels[depth];
+    const Open& level = levels.back();
     if (level.array) {
       if (level.next_item < level.count) complete = false;
     } else {
       names.resize(level.names_begin);
-      LinesOf(depth) += level.sections;
     }
-    --open_count;
-  }
-
-  // Opens a level below the innermost one; returns its serial.
-  std::uint64_t Push(bool array, unsigned count, std::string path, std::string item_name) {
-    if (levels.size() == open_count) levels.emplace_back();
-    Open& level = levels[open_count++];
+    path.resize(level.path_begin);
+    levels.pop_back();
+  }
+
+  // Opens a container level below the innermost one, with the same path until
+  // AddName gives it a name of its own.
+  Open& Push() {
+    Open& level = levels.emplace_back();
     level.serial = next_serial++;
-    level.array = array;
+    level.names_begin = names.size();
+    level.path_begin = path.size();
+    level.name_begin = path.size();
+    return level;
+  }
+
+  // Opens an array of `count` items named `name`; returns its serial.
+  std::uint64_t PushArray(const wchar_t* name, unsigned count) {
+    Open& level = Push();
+    level.array = true;
     level.count = count;
-    level.next_item = 0;
-    level.path = std::move(path);
-    level.item_name = std::move(item_name);
-    level.sections.clear();
-    level.names_begin = names.size();
+    AddName(name);
     return level.serial;
+  }
+
+  // Starts the section of the innermost level, a container just opened, with
+  // its "[path]" line; returns the level's serial.
+  std::uint64_t StartSection() {
+    Open& level = levels.back();
+    level.last_piece = AddPiece(true);
+    held += '[';
+    held += path;
+    held += "]\n";
+    return level.serial;
+  }
+
+  // Appends the sections held back to the text, each with all its pieces, in
+  // the order in which they were opened. Nothing is held back afterwards.
+  void AppendSections() {
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+      if (!pieces[first].opens) continue;
+      for (std::size_t i = first; i != kNone; i = pieces[i].next) {
+        const std::size_t begin = pieces[i].begin;
+        const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].begin : held.size();
+        out->append(held, begin, end - begin);
+      }
+    }
+    held.clear();
+    pieces.clear();
   }
 
   // The container at `depth` takes an entry named `name`: the container
@@ -132,13 +199,12 @@
     if (name) narrow.Append(name, to);
   }
 
-  // The section path of an entry `name` of the container whose path is
-  // `path`: the names from the root, joined by ':'.
-  std::string Join(const std::string& path, const wchar_t* name) {
-    std::string joined = path;
-    if (!path.empty()) joined += ':';
-    AppendName(joined, name);
-    return joined;
+  // Names the innermost level, just opened: its path becomes that of the
+  // entry `name` of the container above.
+  void AddName(const wchar_t* name) {
+    if (!path.empty()) path += ':';
+    levels.back().name_begin = path.size();
+    AppendName(path, name);
   }
 
   // ---- Values ----------------------------------------------------------------
@@ -280,12 +346,9 @@
   ContainerPtr CreateContainer(const Tag& tag) override {
     Enter(tag);
     State& s = *state_;
-    std::string path = s.Join(s.levels[depth_].path, tag.Name());
-    std::string& sections = s.levels[depth_].sections;
-    sections += '[';
-    sections += path;
-    sections += "]\n";
-    const std::uint64_t serial = s.Push(false, 0, std::move(path), std::string());
+    s.Push();
+    s.AddName(tag.Name());
+    const std::uint64_t serial = s.StartSection();
     return std::make_shared<Level>(state_, depth_ + 1, serial);
   }
   ConstContainerPtr GetContainer(const Tag&) const override { Unsupported(); }
@@ -336,12 +399,9 @@
   ContainerPtr CreateContainer(unsigned index) override {
     Enter(index);
     State& s = *state_;
-    std::string path = s.levels[depth_].path;
-    std::string& sections = s.levels[depth_ - 1].sections;
-    sections += '[';
-    sections += path;
-    sections += "]\n";
-    const std::uint64_t serial = s.Push(false, 0, std::move(path), std::string());
+    // An item has no name of its own: its section's path is the array's.
+    s.Push();
+    const std::uint64_t serial = s.StartSection();
     return std::make_shared<Level>(state_, depth_ + 1, serial);
   }
   ConstContainerPtr GetContainer(unsigned) const override { Unsupported(); }
@@ -358,7 +418,8 @@
     Enter(index);
     State& s = *state_;
     std::string& to = s.LinesOf(depth_ - 1);
-    to += s.levels[depth_].item_name;
+    // The array is the innermost level here, so the path ends with its name.
+    to.append(s.path, s.levels[depth_].name_begin, std::string::npos);
     to += '=';
     s.AppendValue(to, value);
     to += '\n';
@@ -373,10 +434,7 @@
 ArrayPtr Level::CreateArray(const Tag& tag, unsigned count) {
   Enter(tag);
   State& s = *state_;
-  std::string name;
-  s.AppendName(name, tag.Name());
-  std::string path = s.Join(s.levels[depth_].path, tag.Name());
-  const std::uint64_t serial = s.Push(true, count, std::move(path), std::move(name));
+  const std::uint64_t serial = s.PushArray(tag.Name(), count);
   return std::make_shared<Items>(state_, depth_ + 1, serial, count);
 }
 
@@ -400,12 +458,13 @@
 ContainerPtr TextWriter::Root() {
   if (state_->rooted) Unsupported();
   state_->rooted = true;
-  const std::uint64_t serial = state_->Push(false, 0, std::string(), std::string());
+  const std::uint64_t serial = state_->Push().serial;
   return std::make_shared<Level>(state_, 0, serial);
 }
 
 bool TextWriter::Finish() {
-  while (state_->open_count > 0) state_->CloseInnermost();
+  while (!state_->levels.empty()) state_->CloseInnermost();
+  state_->AppendSections();
   return state_->complete;
 }
 
